The two benchmarks in this file, BM_SheetMiss and BM_FreeTypeLoadAndRender, each carry their own copy of the same scaffolding: the check that the scene is usable, the walk through the character cycle and the item count. Their figures are only comparable while both copies stay identical, and today nothing ensures that. The scene setup also tracks by hand whether it has already run. Please have both benchmarks share one measuring loop, so that only the measured work differs, and simplify the one-time setup. Benchmark names, the skip message, the measured calls and the item counts must stay as they are.

BM_SheetMiss and BM_FreeTypeLoadAndRender have nearly the same body. Each fetches the scene, skips with "no font" when ok is false, starts an index at 0, walks s.chars with wraparound, and finally reports state.iterations() as the number of items. Only two things really differ: the work done for one character, and the fact that the sheet benchmark calls Graphics_ClearRecording when the index wraps.

That duplication matters more in a benchmark than it would elsewhere. The two functions use the same characters and the same item count, so they are evidently meant to be read against each other. If someone changes the traversal or the item count in one copy and forgets the other, both still compile and still print plausible numbers, but the comparison is wrong. A single loop removes that risk, because the order of characters and the accounting are then defined once.

I make the loop a function template, CycleChars, which takes the benchmark state and two callables. The first receives the scene and the current character, and the second runs when the cycle starts again. BM_SheetMiss passes a lambda around FindGlyph and a second one that clears the recording. BM_FreeTypeLoadAndRender passes its load, render and DoNotOptimize sequence, together with an empty lambda for the wrap.

Two alternatives suggest themselves. A std::function parameter would also share the loop, but it would put an indirect call inside the timed region. With template parameters the lambda types are known at compile time, so an optimised build can inline them, and the loop should cost about what it costs today. The other option is to share only the prologue and leave two loops, but the wraparound is exactly the part that must not drift apart, so that would miss the point.

The wrap callback needs some care. The test graphics back end keeps every recorded call until Graphics_ClearRecording, and the existing comment says that the recording keeps every upload's bytes. That cleanup therefore has to stay in the sheet benchmark, at the same moment as now: after the last character of the cycle has been processed and the index has returned to 0. Calling it unconditionally from the shared loop would add work to the FreeType measurement that is not there today, which is why the wrap is a parameter.

As an example, suppose s.chars holds three characters a, b and c, and the state runs four iterations. Under the present lines BM_SheetMiss looks up a, b and c, clears the recording once after c, looks up a again and reports 4 items. In CycleChars, perChar receives a, b and c, onWrap runs once after c, perChar receives a again, and the item count is 4. For the FreeType benchmark the same four iterations load and render a, b, c and a in both forms, and its wrap callback does nothing.

The failure path also keeps its result. If ok is false, the present functions call SkipWithError with "no font" and return before touching the index. The shared function contains that same check ahead of the loop, so neither callable runs and no item count is set. That matters because the scene's font and face pointers may still be null in that case.

Scene itself has a smaller awkwardness: a static Setup next to a static made flag that is tested and set by hand. A function-local static with an initialiser already gives that guarantee. I turn the construction into MakeScene, which fills a local Setup and returns it by value, and let Scene hold the result in a static. The early exits can stay as they are, since returning s now hands back the partly filled value with ok still false. The setup still happens at the first use and not at program start. The one theoretical difference is an exception during construction: today made is already true by then, so a later call gets the half-built object, whereas a function-local static would be initialised again. In this program such an exception would most likely end the run anyway.

Because nothing should modify the scene after construction, Scene can return a const reference. This does not get in the way of the measured calls. FindGlyph is a non-const member, but font is a pointer, and constness of the Setup applies to the pointer and not to the CFontQL behind it. The same holds for face, so FT_Load_Char and FT_Render_Glyph accept it, and bitmap.buffer is still a modifiable lvalue when it reaches DoNotOptimize.

No other file has to change, since these functions are registered and used here. A separate test seems out of proportion for a benchmark program. What is worth checking is that both registered names still appear, that each can be run alone through the benchmark filter, because either one may then be the first to build the scene, and that a machine without the font still gets the "no font" skip for both. Comparing the timings of an optimised build before and after would confirm that the lambdas are inlined as I expect.

@@ -29,11 +29,10 @@
     FT_Face face = nullptr;
 };
 
-Setup& Scene() {
-    static Setup s;
-    static bool made = false;
-    if (made) return s;
-    made = true;
+// Makes the window, the device, the font and the face; ok stays false when a
+// step fails.
+Setup MakeScene() {
+    Setup s;
     GR_Window_Create(256, 256);
     if (!GR_Window_Exists() || !GR_D3D_Init(256, 256, 0)) return s;
     Runner_SetDataFileName((std::string(kFolder) + "bench.win").c_str());
@@ -52,38 +51,50 @@
     return s;
 }
 
-void BM_SheetMiss(benchmark::State& state) {
-    Setup& s = Scene();
+// The one scene of both benchmarks, made at the first call.
+const Setup& Scene() {
+    static const Setup s = MakeScene();
+    return s;
+}
+
+// The loop both benchmarks are timed in: each iteration runs
+// perChar(scene, character) for the next character of the cycle, and
+// onWrap() follows the cycle's last character.
+template <typename PerChar, typename OnWrap>
+void CycleChars(benchmark::State& state, PerChar perChar, OnWrap onWrap) {
+    const Setup& s = Scene();
     if (!s.ok) {
         state.SkipWithError("no font");
         return;
     }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.font->FindGlyph(s.chars[i]));
+        perChar(s, s.chars[i]);
         if (++i == s.chars.size()) {
             i = 0;
-            Graphics_ClearRecording();  // the recording keeps every upload's bytes
+            onWrap();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SheetMiss(benchmark::State& state) {
+    CycleChars(
+        state,
+        [](const Setup& s, uint16_t ch) { benchmark::DoNotOptimize(s.font->FindGlyph(ch)); },
+        [] { Graphics_ClearRecording(); });  // the recording keeps every upload's bytes
+}
 BENCHMARK(BM_SheetMiss);
 
 void BM_FreeTypeLoadAndRender(benchmark::State& state) {
-    Setup& s = Scene();
-    if (!s.ok) {
-        state.SkipWithError("no font");
-        return;
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        FT_Load_Char(s.face, s.chars[i], FT_LOAD_DEFAULT);
-        FT_Render_Glyph(s.face->glyph, FT_RENDER_MODE_NORMAL);
-        benchmark::DoNotOptimize(s.face->glyph->bitmap.buffer);
-        if (++i == s.chars.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    CycleChars(
+        state,
+        [](const Setup& s, uint16_t ch) {
+            FT_Load_Char(s.face, ch, FT_LOAD_DEFAULT);
+            FT_Render_Glyph(s.face->glyph, FT_RENDER_MODE_NORMAL);
+            benchmark::DoNotOptimize(s.face->glyph->bitmap.buffer);
+        },
+        [] {});
 }
 BENCHMARK(BM_FreeTypeLoadAndRender);
 
